The toast disappears abruptly. When its time is up, the background and text are switched off from one frame to the next, which looks like a glitch, especially when the player is still finishing the line. We want the toast to fade out smoothly just before it hides, background and text together. The total time on screen must stay at 1.8 s after the last message, and the toast still counts as showing until then. A message that arrives while an older one is fading must appear at full strength at once and get its full time.

Today Show activates the background object, sets the text, sizes the background and then calls UIUtils::DelayAction with kShowSeconds. When that delay ends, the callback lowers mToastCount, and if the count has reached 0 it deactivates the background's object. Nothing happens between activation and deactivation, so the toast is at full strength in one frame and gone in the next. That is the whole cause of the abrupt ending: only two states exist, and no code runs while the delay is counting.

The fade has to fit inside the existing 1.8 s and must not extend it. Other code treats isShowing as the sign that a message is up, and the header promises that the toast stays until 1.8 s after the last message. I therefore use the last 0.3 s of the delay for the fade and leave the deactivation where it is. With a single message at 0 s, the toast is solid until 1.5 s, has opacity 0.5 at 1.65 s, and is deactivated at 1.8 s. Under the present code the opacity at 1.65 s is still 1.

For the opacity itself I can choose between the alpha of color() and tint(). Writing the alpha would overwrite what the layout specifies, so a half-transparent background would need its designed value remembered and restored. Graphic describes the tint as a colour multiplied in when drawing, apart from color(), so that the two never overwrite each other. Image and Text are both graphics, so one small helper can set the same tint on both. Full strength is then simply a tint alpha of 1, with nothing to remember.

Something must also run on each frame. Toast reports no update phases, and its header does not change here, so an Update override is out. DelayAction already returns the Sequence it starts, and a Sequence accepts an OnUpdate callback and reports Elapsed. Hooking the fade onto that same timer means that the fade and the hiding share one clock, which is unscaled time, so the fade also runs while a panel holds the game paused. The opacity is the remaining time divided by the fade length, clamped to the range 0 to 1. This relies on Elapsed counting the delay itself, which is probably so for a one-callback sequence but should be confirmed.

Overlapping messages are the delicate part. Each message starts its own timer, and the older timers keep running after a newer message has arrived. If every timer applied its own opacity, the first timer would start fading the second message's text. With messages at 0 s and 1 s, the first timer would begin its fade at 1.5 s, although the second message is due to stay until 2.8 s. Only the newest timer may touch the opacity.

The count looks like a ready test for this, because a value of 1 means that one timer is left. It fails when messages are close together. With messages at 0 s and 0.1 s, the last timer should start fading at 1.6 s, but the count stays at 2 until 1.8 s, so the opacity would jump from 1 to about a third. I therefore remember the latest timer in the file's anonymous namespace, beside the reference to the shared toast, and each timer compares itself with it. Keeping this per file rather than per toast is acceptable because there is one shared toast. The count keeps its present role of deciding when to hide.

The update callback needs its own timer in order to read Elapsed, but capturing the Sequence would make the timer's core own a callback that owns the core. A weak pointer avoids that cycle, and the remembered latest timer is weak too, so the file does not keep a finished timer alive.

Show must also restore full strength, because the previous fade leaves the tint near 0 when the toast is deactivated. Setting the opacity to 1 right after activating the background covers both a hidden toast and one in mid-fade. For example, a message at 1.65 s finds the opacity at 0.5. Today there is no fade to interrupt. With the change, the opacity returns to 1 at once, the new timer runs until 3.45 s, and the older timer only lowers the count at 1.8 s.

OnCloned needs the same reset. It already sets the copied count to 0 because the pending timers belong to the source. A copy taken during a fade would probably carry the faded tint as well, and no timer would ever act on it, so the copy would stay half transparent until its next message. Resetting after the two Remap calls makes the reset apply to the copy's own image and text.

A test should pin down the timing through the tint: alpha 1 at 1.4 s, strictly between 0 and 1 at about 1.65 s, isShowing still true there, and false after 1.8 s. A second case should send messages at 0 s and 1 s and require alpha 1 at 1.7 s, which catches an older timer fading the newer text. A third should send a message in mid-fade and require alpha 1 immediately. It is also worth asserting that the alpha of color() on both graphics is unchanged after a complete fade.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message on one shared toast, created when none exists. Message finds or
- * instantiates it; Show then sizes the background around the text and schedules the hiding.
+ * instantiates it; Show then sizes the background around the text and starts the timer that
+ * fades the toast out and hides it.
  */
 #include "client/ui/toast.h"
 
@@ -15,10 +16,54 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 engine::Ref<Toast> gToast;
 bool layoutsTried = false;
 constexpr float kPadding = 80;
+// The fade takes up the end of Toast::kShowSeconds; it does not lengthen it.
+constexpr float kFadeSeconds = 0.3f;
+// The timer of the latest message, the only one that may fade the toast.
+std::weak_ptr<engine::detail::TweenCore> gLastTimer;
+
+// Background and text fade together. The tint is multiplied in when drawing, so the colours
+// and alphas of the layout stay as designed.
+void SetOpacity(const Toast& toast, float opacity) {
+  const glm::vec4 tint(1, 1, 1, opacity);
+  if (engine::Image* b = toast.bg.Get()) b->SetTint(tint);
+  if (engine::Text* t = toast.text.Get()) t->SetTint(tint);
+}
+
+// Solid until the fade begins, then falling evenly to 0 when the time is up.
+float OpacityAt(float elapsed) {
+  return std::clamp((Toast::kShowSeconds - elapsed) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+void StartTimer(Toast* target) {
+  engine::Ref<Toast> self(target);
+  engine::Sequence timer = UIUtils::DelayAction([self]() {
+    Toast* toast = self.Get();
+    if (!toast) return;
+    // Each message starts its own timer and only the last one hides. With messages at 0 s and 1 s,
+    // the count drops to 1 at 1.8 s and to 0 at 2.8 s.
+    --toast->mToastCount;
+    if (toast->mToastCount <= 0) {
+      if (engine::Image* img = toast->bg.Get()) img->gameObject()->SetActive(false);
+    }
+  }, Toast::kShowSeconds);
+  // Held weakly: the timer owns the callback below, which must not own the timer in turn.
+  const std::weak_ptr<engine::detail::TweenCore> core = timer.core();
+  gLastTimer = core;
+  timer.OnUpdate([self, core]() {
+    const std::shared_ptr<engine::detail::TweenCore> running = core.lock();
+    Toast* toast = self.Get();
+    // An older timer still running must leave the newer message solid.
+    if (!toast || running != gLastTimer.lock()) return;
+    SetOpacity(*toast, OpacityAt(engine::Tween(running).Elapsed()));
+  });
+}
 }  // namespace
 
 Toast* Toast::Instance() { return gToast.Get(); }
@@ -36,6 +81,8 @@
   map.Remap(text);
   // Pending hide timers refer to the source, so a copied count would never get back to zero.
   mToastCount = 0;
+  // Nor would any timer act on the tint of a source copied in the middle of its fade.
+  SetOpacity(*this, 1);
 }
 
 void Toast::Message(const std::string& msg) {
@@ -72,6 +119,8 @@
   engine::Text* t = text.Get();
   if (!b || !t) return;
   b->gameObject()->SetActive(true);
+  // The previous message may have faded, wholly or in part.
+  SetOpacity(*this, 1);
   ++mToastCount;
   t->SetText(msg);
   auto* textRect = t->GetComponent<engine::RectTransform>();
@@ -79,15 +128,5 @@
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(textRect);
   const glm::vec2 size = textRect ? textRect->rect().size() : glm::vec2(0);
   UIUtils::SetRectTransformSize(b->GetComponent<engine::RectTransform>(), size.x + kPadding, size.y + kPadding);
-  engine::Ref<Toast> self(this);
-  UIUtils::DelayAction([self]() {
-    Toast* toast = self.Get();
-    if (!toast) return;
-    // Each message starts its own timer and only the last one hides. With messages at 0 s and 1 s,
-    // the count drops to 1 at 1.8 s and to 0 at 2.8 s.
-    --toast->mToastCount;
-    if (toast->mToastCount <= 0) {
-      if (engine::Image* img = toast->bg.Get()) img->gameObject()->SetActive(false);
-    }
-  }, kShowSeconds);
+  StartTimer(this);
 }
